Outside ConferirPares, the reading checks in the dfeConversao tests share one bool per test. Two hits or two misses in a row therefore let the second flag check pass on the value left by the first read, and some hits never have their flag checked. The flag is what tells a real code from a fallback value, so these checks must be reliable. I want each read judged on the flag that it sets itself, including in the Engine test, with no existing expectation lost. StrToRegTrib should also be checked with "3", which a comment already claims is accepted.

The reading converters report two things: they return a value, and they say through a bool reference whether the text was a known code. On a miss they still return an ordinary enumerator, for example taProducao from StrToTpAmb, so the flag is the part of the result that a caller has to trust. A test of these converters is only as good as its test of the flag.

ConferirPares handles this properly today. For each pair it creates a local ok that starts false, so a hit has to raise it. For the text zz9 it creates another that starts true, so a miss has to clear it. Its comments give exactly that reason.

The reads made through Ler do not have that protection. Ler passes on a flag that belongs to the test body, and that flag keeps whatever the previous read left in it. The comment above Ler warns that the flag must be checked before the next call overwrites it, but it does not mention the opposite case, where the next call fails to write it at all.

The StrToTpAmb checks show the effect. The texts " 1", "" and "3" are read one after the other, and each must leave ok false. Suppose the converter handled " 1" correctly but returned taProducao for "" without touching the flag. Under the present code ok is already false from " 1", so EXPECT_FALSE passes and the fault goes unnoticed. If the flag starts true for every miss, the read of "" leaves it true and the check fails, as it should.

The same happens with hits in the StrToCSTICMS loop. The flag starts false, so the first code "00" is tested honestly, but it leaves ok true. If the read of "10" returned cst10 without setting the flag, EXPECT_TRUE would still pass. With a flag that is false before every expected hit, the same fault is reported for code "10". The event loop over StrToTpEvento has the same weakness from its second entry on, and so do the misses for wheel type, document model, transport unit and modal after the first of them.

There is a second, plainer gap. Several hits compare only the value: StrToTpImp with "1", StrToCRT with "2", StrToRegTrib with "1", StrToindRatISSQN with "n", StrToindRegra with "t" and StrToSituacaoDFe with "3". A converter that returned the right enumerator while reporting a miss would pass all of these. Callers that test the flag first would then reject a valid code.

I solve both gaps with two small helpers next to ConferirPares: ConferirAcerto for a read that must hit and ConferirFalha for one that must miss. Each owns its flag, sets it to the opposite of the expected outcome, and checks value and flag together. The test body then has no bool to carry over or forget, and Ler has no remaining use, so it goes.

The smaller alternative is to keep Ler and assign ok by hand before every read. That would work, but it adds a line to every check and depends on whoever writes the next one remembering it. Letting Ler reset the flag itself is not enough either, because the right starting value depends on whether a hit or a miss is expected, and Ler does not know which. Two names that state the expectation solve that and also read well at the call.

ConferirPares can use the same two helpers for its own reads. The starting values stay as they are, false for a listed code and true for zz9, and the explanation of why moves to where the flags now live. The write check in the loop stays in place. This leaves a single statement of the rule, and the tables that go through pairs and the ones spelled out by hand are held to the same standard.

One cost is that a failing check now reports a line inside the helper instead of the line of the particular case. ConferirPares already has that property and compensates by streaming the table name and code, so I do the same. I put the code in single quotes, because the texts include "" and " 1", which would be hard to recognise in a message otherwise. Template deduction needs no help: the converter and the expected enumerator both give the same enumeration type.

The Engine test calls StrToEnumerado and StrToEnumeradoIndice with their tables as arguments, so the new helpers do not fit its calls. Only the empty-text read is actually affected by a stale flag there, since it follows the hit for "A". I still assign ok explicitly before each of the later reads, including the ones that happen to alternate. Otherwise the protection would depend on the order of the checks, and inserting another case could quietly undo it.

While going through StrToRegTrib I noticed that the comment says "0" and "3" both read as the normal regime, while only "0" is read. The write check shows that RTRegimeNormal is written as "3", so this is the code that has to survive a round trip. I include "3" as an expected hit that gives RTRegimeNormal. It matters more than the alias "0", because it is the text the writer itself produces.

Everything that is checked today has to stay: the same texts, the same expected enumerators and the same flag outcomes. The comments between the checks explain the tables and remain true, apart from the note that one flag serves all the reads in the document test, which no longer applies. The opening comment of the file should state the new rule, so that a later case follows it.

The converters themselves need no change. They probably all delegate to the lookup engine, which I expect to assign the flag on every path, so the stricter checks should hold as things are. What they pin down is the contract for each converter separately: a hit raises the flag and a miss clears it, whatever the variable held before. That would catch a converter later rewritten by hand that forgets one of the two.

@@ -4,8 +4,10 @@
  * through the concrete converters group by group. Tables that read and write alike go through
  * ConferirPares, while tables where several values share a code, or where reading and writing
  * differ, are spelled out case by case. Reading reports a hit through a bool reference and still
- * returns a value on a miss, so the checks look at both. Expected codes are literals, so changing
- * a table in the converters means changing it here too.
+ * returns a value on a miss, so the checks look at both. Before each read the flag is set to the
+ * opposite of the expected outcome, so a result left over from an earlier read cannot pass for a
+ * new one. Expected codes are literals, so changing a table in the converters means changing it
+ * here too.
  */
 #include "fiscal/xml/dfeConversao.h"
 
@@ -14,6 +16,30 @@
 #include <vector>
 
 namespace {
+// One read that must hit: the expected value, and a flag raised by this very call. The flag is
+// local, so no earlier read can answer for this one. The code is quoted in the message because it
+// may be empty or contain blanks.
+template <typename E>
+void ConferirAcerto(const char* nome, E (*deTexto)(bool&, const QString&), const char* codigo, E valor)
+{
+    // Starts false so that a converter that finds the code but does not set the flag fails the
+    // check below.
+    bool ok = false;
+    EXPECT_EQ(deTexto(ok, QString::fromLatin1(codigo)), valor) << nome << " code '" << codigo << "'";
+    EXPECT_TRUE(ok) << nome << " code '" << codigo << "'";
+}
+
+// One read that must miss: the fallback value of the table, and a flag cleared by this very call.
+template <typename E>
+void ConferirFalha(const char* nome, E (*deTexto)(bool&, const QString&), const char* codigo, E falha)
+{
+    // Starts true for the opposite reason: a miss has to clear the flag actively, not just leave
+    // it alone.
+    bool ok = true;
+    EXPECT_EQ(deTexto(ok, QString::fromLatin1(codigo)), falha) << nome << " miss '" << codigo << "'";
+    EXPECT_FALSE(ok) << nome << " miss '" << codigo << "'";
+}
+
 // Every pair both ways, and a miss giving the table's first value with ok false.
 template <typename E>
 void ConferirPares(const char* nome, QString (*paraTexto)(E), E (*deTexto)(bool&, const QString&),
@@ -25,27 +51,12 @@
     // through these same lines.
     for (const auto& [valor, codigo] : pares) {
         EXPECT_EQ(paraTexto(valor), QString::fromLatin1(codigo)) << nome << " value " << int(valor);
-        // Starts false so that a converter that finds the code but does not set the flag fails the
-        // check below.
-        bool ok = false;
-        EXPECT_EQ(deTexto(ok, QString::fromLatin1(codigo)), valor) << nome << " code " << codigo;
-        EXPECT_TRUE(ok) << nome << " code " << codigo;
+        ConferirAcerto(nome, deTexto, codigo, valor);
     }
-    // Starts true for the opposite reason: a miss has to clear the flag actively, not just leave
-    // it alone.
-    bool ok = true;
     // The text zz9 is a code in none of the tables passed in. The expected result is a separate
     // argument because it need not be the first pair in the list, or in the list at all: indTot
     // passes its second value and CSOSN passes csosnVazio, which has no pair there.
-    EXPECT_EQ(deTexto(ok, QStringLiteral("zz9")), falha) << nome << " miss";
-    EXPECT_FALSE(ok) << nome << " miss";
-}
-
-// Takes a plain literal and puts the flag last, with E deduced from the converter passed in. The
-// flag belongs to the caller, so it has to be checked before the next call overwrites it.
-template <typename E> E Ler(E (*deTexto)(bool&, const QString&), const char* codigo, bool& ok)
-{
-    return deTexto(ok, QString::fromLatin1(codigo));
+    ConferirFalha(nome, deTexto, "zz9", falha);
 }
 } // namespace
 
@@ -61,10 +72,14 @@
     EXPECT_TRUE(ok);
     // Empty input is an ordinary key. It hits here because the table has an empty entry at
     // position 3; a table without one treats it as a miss.
+    // The hit above has left the flag true, so it is put back to false first; the reads that
+    // follow set it in the same way, whatever the order of the checks.
+    ok = false;
     EXPECT_EQ(StrToEnumerado(ok, QStringLiteral(""), textos, valores), 3);
     EXPECT_TRUE(ok);
     // The value returned on a miss is the first of the value list, 5, not zero and not the
     // position.
+    ok = true;
     EXPECT_EQ(StrToEnumerado(ok, QStringLiteral(" b"), textos, valores), 5); // blanks count: a miss
     EXPECT_FALSE(ok);
     EXPECT_EQ(EnumeradoToStr(1, textos, valores), QStringLiteral("B"));
@@ -75,8 +90,10 @@
     // The index variant resolves duplicates the other way round from StrToEnumerado: "b" sits at 1
     // and 2, and the earlier position wins. Reordering or repeating entries therefore has
     // different effects in the two functions.
+    ok = false;
     EXPECT_EQ(StrToEnumeradoIndice(ok, QStringLiteral("b"), { "a", "b", "b" }), 1);
     EXPECT_TRUE(ok);
+    ok = true;
     EXPECT_EQ(StrToEnumeradoIndice(ok, QStringLiteral("c"), { "a", "b" }), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(EnumeradoIndiceToStr(1, { "a", "b" }), QStringLiteral("b"));
@@ -139,52 +156,38 @@
     ConferirPares<TdfeIndicadorTotal>(
         "indTot", indTotToStr, StrToindTot, { { itSomaTotalNFe, "1" }, { itNaoSomaTotalNFe, "0" } }, itNaoSomaTotalNFe);
 
-    // One flag serves all the reads below. Keep each check of it right after the read it belongs
-    // to.
-    bool ok = false;
     // Two values written with one code; reading it gives the later pair.
     EXPECT_EQ(TpImpToStr(tiNFCe), QStringLiteral("4"));
     EXPECT_EQ(TpImpToStr(tiNFCeA4), QStringLiteral("4"));
     EXPECT_EQ(TpImpToStr(tiMsgEletronica), QStringLiteral("5"));
-    EXPECT_EQ(Ler(StrToTpImp, "4", ok), tiNFCeA4);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Ler(StrToTpImp, "1", ok), tiRetrato);
+    ConferirAcerto("tpImp", StrToTpImp, "4", tiNFCeA4);
+    ConferirAcerto("tpImp", StrToTpImp, "1", tiRetrato);
     // There is no code "6" in this table, and a miss gives tiSemGeracao, not the tiRetrato that
     // "1" stands for.
-    EXPECT_EQ(Ler(StrToTpImp, "6", ok), tiSemGeracao);
-    EXPECT_FALSE(ok);
+    ConferirFalha("tpImp", StrToTpImp, "6", tiSemGeracao);
     // CRT: the empty text reads as the normal regime, which is written "3".
     EXPECT_EQ(CRTToStr(crtSimplesNacional), QStringLiteral("1"));
     EXPECT_EQ(CRTToStr(crtSimplesExcessoReceita), QStringLiteral("2"));
     EXPECT_EQ(CRTToStr(crtRegimeNormal), QStringLiteral("3"));
-    EXPECT_EQ(Ler(StrToCRT, "", ok), crtRegimeNormal);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Ler(StrToCRT, "2", ok), crtSimplesExcessoReceita);
+    ConferirAcerto("CRT", StrToCRT, "", crtRegimeNormal);
+    ConferirAcerto("CRT", StrToCRT, "2", crtSimplesExcessoReceita);
     // The unknown "7" returns the same value as the empty text above, so just the flag separates
     // them: true for the empty text, false here.
-    EXPECT_EQ(Ler(StrToCRT, "7", ok), crtRegimeNormal);
-    EXPECT_FALSE(ok);
+    ConferirFalha("CRT", StrToCRT, "7", crtRegimeNormal);
     // "0" is a miss in this table, while StrToRegTrib, tested in TaxCodes, accepts "0" as a hit
     // for its own normal regime. The two regime tables are not interchangeable.
-    EXPECT_EQ(Ler(StrToCRT, "0", ok), crtRegimeNormal);
-    EXPECT_FALSE(ok);
+    ConferirFalha("CRT", StrToCRT, "0", crtRegimeNormal);
     // Letter case is ignored in the concrete tables as well, as the engine test showed with "A".
-    EXPECT_EQ(Ler(StrToECFModRef, "2b", ok), ECFModRef2B);
-    EXPECT_TRUE(ok);
+    ConferirAcerto("ECFModRef", StrToECFModRef, "2b", ECFModRef2B);
     // Three misses on one table: a leading blank is not trimmed, an empty text has no entry here,
     // and "3" lies beyond the known codes. All of them return taProducao, code "1", so a caller
     // that ignores the flag would take bad input for the production environment.
-    EXPECT_EQ(Ler(StrToTpAmb, " 1", ok), taProducao);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Ler(StrToTpAmb, "", ok), taProducao);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Ler(StrToTpAmb, "3", ok), taProducao);
-    EXPECT_FALSE(ok);
+    ConferirFalha("tpAmb", StrToTpAmb, " 1", taProducao);
+    ConferirFalha("tpAmb", StrToTpAmb, "", taProducao);
+    ConferirFalha("tpAmb", StrToTpAmb, "3", taProducao);
     // Codes are compared as text, not as numbers, so "010" does not match "10".
-    EXPECT_EQ(Ler(StrToTipoViaTransp, "010", ok), tvMaritima);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Ler(StrToindTot, "x", ok), itNaoSomaTotalNFe);
-    EXPECT_FALSE(ok);
+    ConferirFalha("tpViaTransp", StrToTipoViaTransp, "010", tvMaritima);
+    ConferirFalha("indTot", StrToindTot, "x", itNaoSomaTotalNFe);
 
     // The description carries its own number and covers four of the six freight values. The two
     // mfProprio values have codes "3" and "4" in modFreteToStr but give an empty text here, so
@@ -275,7 +278,6 @@
     ConferirPares<TdfeindRegra>("indRegra", indRegraToStr, StrToindRegra,
         { { irArredondamento, "A" }, { irTruncamento, "T" } }, irArredondamento);
 
-    bool ok = false;
     // ICMS situation: writing and reading tables differ.
     const std::pair<TdfeCSTIcms, const char*> escrita[]
         = { { cst00, "00" }, { cst10, "10" }, { cst20, "20" }, { cst30, "30" }, { cst40, "40" }, { cst41, "41" },
@@ -295,17 +297,13 @@
         = { { "00", cst00 }, { "10", cst10 }, { "20", cst20 }, { "30", cst30 }, { "40", cst40 }, { "41", cst41 },
               { "50", cst50 }, { "51", cst51 }, { "60", cst60 }, { "70", cst70 }, { "80", cst80 }, { "81", cst81 },
               { "90", cst90 }, { "91", cstICMSOutraUF }, { "92", cstICMSSN } };
-    for (const auto& [c, v] : leitura) {
-        EXPECT_EQ(Ler(StrToCSTICMS, c, ok), v) << c;
-        EXPECT_TRUE(ok) << c;
-    }
+    for (const auto& [c, v] : leitura)
+        ConferirAcerto("CST ICMS", StrToCSTICMS, c, v);
     // "SN" and the empty text are produced by the writer, yet the reader rejects them. Each of
     // these three comes back as cst00 with the flag cleared, so cstVazio does not survive a round
     // trip.
-    for (const char* falha : { "SN", "45", "" }) {
-        EXPECT_EQ(Ler(StrToCSTICMS, falha, ok), cst00) << falha;
-        EXPECT_FALSE(ok) << falha;
-    }
+    for (const char* falha : { "SN", "45", "" })
+        ConferirFalha("CST ICMS", StrToCSTICMS, falha, cst00);
     // The position is a text, not a number, because some entries carry a letter, such as "10a" and
     // "10b". Values may share one: cst40, cst41 and cst50 all give "06". Four values have no
     // position and give an empty text: cst45, cstVazio, cstICMSOutraUF and cstICMSSN.
@@ -319,12 +317,10 @@
 
     // Simples Nacional: the empty value is written "0" but read from ''.
     EXPECT_EQ(CSOSNIcmsToStr(csosnVazio), QStringLiteral("0"));
-    EXPECT_EQ(Ler(StrToCSOSNIcms, "", ok), csosnVazio);
-    EXPECT_TRUE(ok);
+    ConferirAcerto("CSOSN", StrToCSOSNIcms, "", csosnVazio);
     // Reading back the "0" that the writer produced still returns csosnVazio, but as a miss. The
     // value alone looks right, and the flag is what shows the difference.
-    EXPECT_EQ(Ler(StrToCSOSNIcms, "0", ok), csosnVazio);
-    EXPECT_FALSE(ok);
+    ConferirFalha("CSOSN", StrToCSOSNIcms, "0", csosnVazio);
     // The columns are the value, the code of the tag group it is placed in, and that group's
     // identifier. Groups are shared: csosn103, csosn300 and csosn400 go into the group of
     // csosn102, and csosn203 into that of csosn202. The group code can therefore differ from the
@@ -341,28 +337,24 @@
     // CF-e issuer's regime: "0" and "3" both read as the normal regime, written "3".
     EXPECT_EQ(RegTribToStr(RTRegimeNormal), QStringLiteral("3"));
     EXPECT_EQ(RegTribToStr(RTSimplesNacional), QStringLiteral("1"));
-    EXPECT_EQ(Ler(StrToRegTrib, "0", ok), RTRegimeNormal);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Ler(StrToRegTrib, "1", ok), RTSimplesNacional);
+    ConferirAcerto("cRegTrib", StrToRegTrib, "0", RTRegimeNormal);
+    ConferirAcerto("cRegTrib", StrToRegTrib, "3", RTRegimeNormal);
+    ConferirAcerto("cRegTrib", StrToRegTrib, "1", RTSimplesNacional);
     // "2" is a valid code for StrToCRT but not for this table, where it falls back to
     // RTRegimeNormal.
-    EXPECT_EQ(Ler(StrToRegTrib, "2", ok), RTRegimeNormal);
-    EXPECT_FALSE(ok);
+    ConferirFalha("cRegTrib", StrToRegTrib, "2", RTRegimeNormal);
     // The value written as "0" has ordinal 6, so casting between the code number and this enum
     // gives the wrong regime; conversions have to go through the table.
     EXPECT_EQ(int(RTISSNenhum), 6);
-    EXPECT_EQ(Ler(StrToindRatISSQN, "n", ok), irNao);
-    EXPECT_EQ(Ler(StrToindRegra, "t", ok), irTruncamento);
+    ConferirAcerto("indRatISSQN", StrToindRatISSQN, "n", irNao);
+    ConferirAcerto("indRegra", StrToindRegra, "t", irTruncamento);
     // "57" lies in the gap between "56" and "60", so it is a miss even though it is inside the
     // overall range.
-    EXPECT_EQ(Ler(StrToCSTPIS, "57", ok), pis01);
-    EXPECT_FALSE(ok);
+    ConferirFalha("CST PIS", StrToCSTPIS, "57", pis01);
     // An empty IPI code is not the same as "00": both return ipi00, but the empty one clears the
     // flag.
-    EXPECT_EQ(Ler(StrToCSTIPI, "", ok), ipi00);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Ler(StrTomotDesICMS, "13", ok), mdiTaxi);
-    EXPECT_FALSE(ok);
+    ConferirFalha("CST IPI", StrToCSTIPI, "", ipi00);
+    ConferirFalha("motDesICMS", StrTomotDesICMS, "13", mdiTaxi);
 }
 
 TEST(dfeConversao, PaymentEventAndServiceCodes)
@@ -397,23 +389,17 @@
     EXPECT_EQ(IndicadorEmissorToStr(ieTodos), QStringLiteral("0"));
     EXPECT_EQ(IndicadorEmissorToStr(ieRaizCNPJDiferente), QStringLiteral("1"));
 
-    bool ok = false;
     // Reads without a matching write check. An unknown code falls back to smdSemManifestacao here
     // and to snAutorizado for StrToSituacaoDFe, so "0" would pass for an authorised document if
     // the flag were ignored.
-    EXPECT_EQ(Ler(StrToSituacaoManifDest, "4", ok), smdCiencia);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Ler(StrToSituacaoManifDest, "5", ok), smdSemManifestacao);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Ler(StrToSituacaoDFe, "3", ok), snCancelado);
-    EXPECT_EQ(Ler(StrToSituacaoDFe, "0", ok), snAutorizado);
-    EXPECT_FALSE(ok);
+    ConferirAcerto("SituacaoManifDest", StrToSituacaoManifDest, "4", smdCiencia);
+    ConferirFalha("SituacaoManifDest", StrToSituacaoManifDest, "5", smdSemManifestacao);
+    ConferirAcerto("SituacaoDFe", StrToSituacaoDFe, "3", snCancelado);
+    ConferirFalha("SituacaoDFe", StrToSituacaoDFe, "0", snAutorizado);
     // "14" reads as fpDuplicataMercantil through StrToFormaPagamento, but here it is unknown and
     // becomes mpDinheiro.
-    EXPECT_EQ(Ler(StrToCodigoMP, "14", ok), mpDinheiro);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Ler(StrToBandeiraCartao, "10", ok), bcVisa);
-    EXPECT_FALSE(ok);
+    ConferirFalha("cMP", StrToCodigoMP, "14", mpDinheiro);
+    ConferirFalha("tBand", StrToBandeiraCartao, "10", bcVisa);
 
     // Descriptions are indexed by enum ordinal, so their order must follow the enum. A value added
     // before fpOutro needs its text at the same place here, or the loop compares shifted texts and
@@ -459,17 +445,14 @@
         { teMDFeAutorizado2, "310610", "" } };
     for (const auto& [v, codigo, nome] : eventos) {
         EXPECT_EQ(TpEventoToStr(v), QString::fromLatin1(codigo)) << int(v);
-        EXPECT_EQ(Ler(StrToTpEvento, codigo, ok), v) << codigo;
-        EXPECT_TRUE(ok) << codigo;
+        ConferirAcerto("tpEvento", StrToTpEvento, codigo, v);
         EXPECT_EQ(TpEventoToDescStr(v), QString::fromLatin1(nome)) << int(v);
     }
-    EXPECT_EQ(Ler(StrToTpEvento, "999999", ok), teCCe);
-    EXPECT_FALSE(ok);
+    ConferirFalha("tpEvento", StrToTpEvento, "999999", teCCe);
     // Differs from the valid "210200" in its last digit, to show that a close code is not matched.
     // A miss returns teCCe, itself a real event, so the flag must be checked before acting on the
     // result.
-    EXPECT_EQ(Ler(StrToTpEvento, "210201", ok), teCCe);
-    EXPECT_FALSE(ok);
+    ConferirFalha("tpEvento", StrToTpEvento, "210201", teCCe);
 }
 
 TEST(dfeConversao, TransportDocumentCodes)
@@ -504,16 +487,11 @@
     for (int i = 0; i <= int(uMMBTU); ++i)
         EXPECT_EQ(UnidMedToStr(TUnidMed(i)), QString::fromLatin1(unidades[i]));
 
-    bool ok = true;
     // Leading zeros are part of the code. "6" does not match "06" here, nor "1" match "01" below,
     // and in the other direction "07" does not match the one-digit "7" of the transport units.
-    EXPECT_EQ(Ler(StrToTipoRodado, "6", ok), trNaoAplicavel);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Ler(StrToModeloNF, "1", ok), moNF011AAvulsa);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Ler(StrToUnidTransp, "07", ok), utRodoTracao);
-    EXPECT_FALSE(ok);
+    ConferirFalha("tpRod", StrToTipoRodado, "6", trNaoAplicavel);
+    ConferirFalha("mod", StrToModeloNF, "1", moNF011AAvulsa);
+    ConferirFalha("tpUnidTransp", StrToUnidTransp, "07", utRodoTracao);
     // "00" is a valid code for the wheel and body types above, but the modal table starts at "01".
-    EXPECT_EQ(Ler(StrToModal, "00", ok), mdRodoviario);
-    EXPECT_FALSE(ok);
-}
+    ConferirFalha("modal", StrToModal, "00", mdRodoviario);
+}
